StopSignals promises that once a stop has begun, the process is gone within kGraceSeconds. Two cases break that today. If a descriptor or the guard thread cannot be created, the stop signals stay blocked with no guard behind them, so a stuck main thread survives SIGTERM and beginStop() bounds nothing. If the guard's grace wait is interrupted, a teardown that is going well is cut short. In the first case, stop signals should end the process immediately and beginStop() should still limit the teardown to the grace period. An interrupted wait should still give the full grace.

The class makes one promise: once a stop has begun, the process is gone within kGraceSeconds, cleanly if the main thread gets there and by force otherwise. The guard thread is what keeps that promise, so I look at the situations where the guard is absent or wakes up too early. The present code has both, and I treat them as one problem because both concern the same 800 ms.

The first weakness is in the constructor. It blocks SIGINT, SIGTERM and SIGHUP, then creates the signalfd and two eventfds, and starts guard_ only if all three descriptors are valid. If one creation fails, nothing undoes the blocking. The comment above the constructor even admits that there is no forced exit in that state. A blocked SIGTERM stays pending and has no effect until something reads it, so a main thread that hangs during start-up can then only be removed with SIGKILL.

A concrete case makes this clear. Suppose the process is one descriptor short of its limit, so that signalFd_ is 3, armFd_ is 4 and doneFd_ is -1. Under the present lines the condition is false and no thread starts. beginStop() sees armFd_ >= 0 and writes to an eventfd that no guard polls, so a teardown that hangs after beginStop() hangs for good. Both desktop programs and the terminal one call beginStop() precisely to bound their teardown, so this silent loss matters to each of them.

The second weakness is in the grace wait. The guard calls poll on doneFd_ once with graceMs and returns only if the result is greater than 0. A poll interrupted by a signal handler returns -1, which takes the same path as a timeout. The loop just above, which waits for the first sign of a stop, does retry a failed poll, so the two waits treat the same failure differently.

With numbers: graceMs is 800, and a handler happens to run on the guard thread 200 ms into the wait. Today poll returns -1, the test -1 > 0 is false, and the guard goes on to the forced exit 600 ms early, although the main thread may be close to finishing. With a deadline, the remaining time is computed as 600 ms and the poll is repeated for that long. If doneFd_ becomes readable in that time, the guard returns as it should.

For the wait I take a deadline from steady_clock rather than simply repeating poll with the full graceMs. Repeating with 800 each time would let a series of interruptions extend the grace without limit, which breaks the promise in the other direction. I round the remaining time up to whole milliseconds, so the last poll does not end a fraction early. Once no time is left, the helper polls one last time with a timeout of 0, so a doneFd_ written at the last moment still counts, and then it returns whatever the result is. A persistent poll failure therefore cannot keep the guard looping beyond the deadline.

For the failed set-up, the simplest sound state is to have no partial set-up at all. If the guard cannot run, the constructor closes whatever it did open, sets the members to -1 and unblocks the three signals. Their default action then ends the process at once, even if the main thread is stuck. The header already documents -1 from fd() as the case where the descriptor could not be made, and it says that quitOnSignal does nothing without a descriptor, so callers meet a state that the interface already describes.

I do consider keeping the signalfd when only an eventfd is missing, because that would preserve the clean stop on a signal while the main loop is running. It would also keep the signals blocked, however, and a main thread that never reaches its loop would never read them. That is the very case the guard exists for. The price of my choice is that in this rare state a signal ends the process without a teardown. I accept that, because a process that cannot be stopped is worse than one that stops abruptly.

I use SIG_UNBLOCK on the stop set rather than restoring the mask that was in force before. If the parent process had started us with SIGTERM already blocked, restoring the old mask would leave it blocked, and the promise would fail again. A stop signal that arrives between the blocking and the unblocking is pending at that moment, and it takes effect as soon as it is unblocked, which is what its sender asked for.

Starting the thread can fail as well: the std::thread constructor throws std::system_error when the system refuses another thread. Today that exception leaves the constructor with the signals blocked and the descriptors open. The cause differs from a missing descriptor, but the consequence for the promise is the same, so I catch that exception and continue into the same fallback. I catch no other type.

Unblocking covers a stop that comes from a signal, but beginStop() is for stops that no signal asked for. Without a guard I need something that needs neither a descriptor nor a thread, since those are what has just run out. setitimer with ITIMER_REAL fits: the kernel sends SIGALRM after 800 ms, and a small handler calls _exit(1), which is async-signal-safe. Status 1 is probably what the guard itself uses for a stop without a signal, so a parent should see the same result. The handler writes no log line, because logging inside a signal handler is not safe.

Two details of the timer need care. Calling beginStop() a second time must not move the deadline, because a running guard does not restart its grace either, so I leave a timer that is already running alone. An inherited mask may also block SIGALRM, so I unblock it before starting the timer. The destructor is the clean end, and without a guard to join it has to stop the timer instead; otherwise SIGALRM could arrive during the last steps of a clean exit. I still have to check that nothing else in the program uses ITIMER_REAL. It would matter only in the fallback state.

When set-up succeeds, the sequence stays as it is: beginStop() writes armFd_, and the destructor writes doneFd_, joins the guard and then closes the descriptors. The only change to the decision in beginStop() is that it asks whether guard_ is joinable rather than whether armFd_ is valid. That is the more accurate question, since a valid armFd_ is useless without a thread that polls it. The constructor and beginStop() run on the main thread, as the header requires, so reading guard_ there is safe.

Tests should run the class in a child process. With RLIMIT_NOFILE lowered so that an eventfd fails, fd() should return -1, and SIGTERM should kill a child that merely sleeps. With the same limit, beginStop() followed by a hang should give exit status 1 after about 800 ms, and destroying the object before that should let the child exit with its own status. For the interrupted wait, a harmless handler that runs repeatedly on the guard thread during the grace should not make the forced exit come earlier than 800 ms. The timing checks need a generous upper margin, because a busy machine can delay both the timer and the thread.

@@ -4,17 +4,23 @@
  * gives the main thread kGraceSeconds to reach the destructor, which writes doneFd_. If that does
  * not happen in time, the guard forces the process out with _exit. take() and beginStop() are what
  * arm the guard, and quitOnSignal connects the signalfd to the main loop.
+ *
+ * When the guard cannot be set up, the signals are left unblocked, so their default action ends the
+ * process, and a process timer bounds the teardown after beginStop() in the guard's place.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/frontend/stop_signals.h"
 #include "base/linux_main_loop.h"
@@ -32,6 +38,51 @@
   return set;
 }
 
+// 0.8 seconds times 1000, rounded, gives a grace period of 800 ms.
+int graceMilliseconds() {
+  return static_cast<int>(std::lround(StopSignals::kGraceSeconds * 1000));
+}
+
+// Whether fd becomes readable within waitMs. A failed poll, for example one interrupted with
+// EINTR, is repeated for the time that is left, so it neither shortens nor extends the wait.
+bool readableWithin(int fd, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(waitMs);
+  pollfd entry = {fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0 || left <= 0) return ready > 0;
+  }
+}
+
+// Ends the process with status 1 after waitMs, unless stopExitTimer() comes first. Needs neither a
+// descriptor nor a thread. A timer that is already running keeps its deadline.
+void startExitTimer(int waitMs) {
+  itimerval timer{};
+  if (getitimer(ITIMER_REAL, &timer) == 0 && timerisset(&timer.it_value)) return;
+  std::signal(SIGALRM, [](int) { _exit(1); });
+  sigset_t alarmSet;
+  sigemptyset(&alarmSet);
+  sigaddset(&alarmSet, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmSet, nullptr);
+  timer.it_value.tv_sec = waitMs / 1000;
+  timer.it_value.tv_usec = (waitMs % 1000) * 1000;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void stopExitTimer() {
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, nullptr);
+}
+
+// Closes fd if it is open and marks it as missing.
+void closeDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 // Adds 1 to the eventfd's counter, which makes it readable; the result of the write is
 // deliberately discarded.
 void signalEvent(int fd) {
@@ -42,27 +93,36 @@
 }  // namespace
 
 // The signals must be blocked before signalfd can receive them, and threads created later inherit
-// this mask. The guard starts only when all three descriptors exist, so without them there is no
-// forced exit.
+// this mask. The guard needs all three descriptors and a thread. If any of them cannot be had, the
+// whole set-up is undone: blocked signals without a guard could leave a stuck process unstoppable.
 StopSignals::StopSignals() {
   const sigset_t set = stopSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signalFd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   armFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   doneFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (signalFd_ >= 0 && armFd_ >= 0 && doneFd_ >= 0) guard_ = std::thread([this] { guard(); });
+  if (signalFd_ >= 0 && armFd_ >= 0 && doneFd_ >= 0) {
+    try {
+      guard_ = std::thread([this] { guard(); });
+      return;
+    } catch (const std::system_error&) {
+      // No thread to be had: handled below like a missing descriptor.
+    }
+  }
+  for (int* fd : {&signalFd_, &armFd_, &doneFd_}) closeDescriptor(*fd);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 // Wakes the guard through doneFd_ so it returns instead of forcing an exit, joins it, and only
-// then closes the descriptors it was polling.
+// then closes the descriptors it was polling. Without a guard, stops the timer in its place.
 StopSignals::~StopSignals() {
   if (guard_.joinable()) {
     signalEvent(doneFd_);
     guard_.join();
+  } else {
+    stopExitTimer();
   }
-  for (int fd : {signalFd_, armFd_, doneFd_}) {
-    if (fd >= 0) close(fd);
-  }
+  for (int* fd : {&signalFd_, &armFd_, &doneFd_}) closeDescriptor(*fd);
 }
 
 // Returns 0 when the descriptor is missing, when nothing is pending (the non-blocking read fails),
@@ -76,8 +136,13 @@
   return lastSignal_;
 }
 
+// Without a guard the exit timer bounds the teardown, with the same grace period.
 void StopSignals::beginStop() {
-  if (armFd_ >= 0) signalEvent(armFd_);
+  if (guard_.joinable()) {
+    signalEvent(armFd_);
+  } else {
+    startExitTimer(graceMilliseconds());
+  }
 }
 
 // A failed poll, for example one interrupted with EINTR, is simply retried. If doneFd_ fired
@@ -88,10 +153,8 @@
   while (poll(waitFor, 3, -1) < 0) {
   }
   if (waitFor[2].revents) return;
-  pollfd done = {doneFd_, POLLIN, 0};
-  // 0.8 seconds times 1000, rounded, gives a wait of 800 ms.
-  const int graceMs = static_cast<int>(std::lround(kGraceSeconds * 1000));
-  if (poll(&done, 1, graceMs) > 0) return;
+  const int graceMs = graceMilliseconds();
+  if (readableWithin(doneFd_, graceMs)) return;
 
   // lastSignal_ is 0 when beginStop() armed the guard or the signal has not been taken yet. The
   // pending set is then checked, and the last match wins, so SIGHUP is preferred over SIGINT,
